The menu bar tests mostly check which items are on the bar, not where those items end up after a change. An item can be listed correctly and still keep a stale rectangle, leaving a gap or an overlap, and these tests would pass. Please cover item positions on the plain bar after the form is resized, after the item font grows and shrinks back, when a child menu is merged and later freed, after a menu item is freed, for a bar read from a form resource, and on a multiple-document form while no child buttons are shown.

The places that matter here check membership and not geometry. In the resize cases the loop counts the shown items and compares `Overflow()` with `c.shown < 5`. In the freed-item test the check after the pointer move is that `Captions()` is "&File" and "&Help". In the multiple-document steps it is `captions()` plus `ChildButtonsVisible()`. None of these checks looks at `ObjectRect`.

That leaves a real hole, because the list of items and their rectangles are separate pieces of state. A bar can rebuild its list correctly and still keep old rectangles until something else triggers a layout. The user would then see a gap where an item used to be, or two captions on top of each other, and a click would land on the wrong item.

The freed item shows this with numbers. Suppose "&File" occupies x 2 to 34, "&Edit" 34 to 68, and "&Help" starts at 68. After `edit->Free()` the captions are right whether "&Help" moves to 34 or stays at 68, so the present check passes either way. With the position check, "&Help" must start at 34, and a stale 68 fails with both numbers in the message.

The rule is the same in all of these situations, so I want it written once. On the plain bar, the shown items start at the left edge of `ItemArea()`, each begins where the previous one ends, and each is as high as the area. Hidden items come only after the shown ones. When the bar overflows, the last shown item must end no later than the left edge of `MarkRect()`; otherwise the limit is the right edge of the area.

I put this in a free function, `ExpectItemsAbut`, that takes the bar. A fixture method would be the obvious alternative, but the multiple-document test runs on `MDIFrameTest` and has its own local `bar`, so a method of `MenuBarTest` would not reach it. The function needs only public members of the bar, so nothing outside this test source has to change.

The function also takes a short text and puts it in a `SCOPED_TRACE`. Because the expectations live in one shared function, a failure would otherwise point at the same line whichever test called it. With the trace, the message says which change preceded the bad layout, and the inner trace gives the item index.

The function does not compare exact widths, because the text measuring helper belongs to the menu bar fixture. It requires a width above 12 instead, since a plain item is its text width plus 12 and all these captions have text. The two new tests that run on `MenuBarTest` can use `TextWidth`, and they check exact widths where these matter.

A growing font deserves its own test, because it takes room away from the items without any change to the form's size. I size the form to the fifth item's right edge plus 7: 2 for the area's inset and 5 for the mark. If that edge is at 400, the client is 407 wide, the area ends at 405 and the mark would start at 400, so the five items just fit. With a font height of 24 the captions need more room, so the fifth item must hide while the first stays.

Putting the old font back is the more interesting half. I record the five rectangles before the change and expect exactly those afterwards, with each item shown and enabled again. A bar that recomputes widths but leaves `ShownOnBar` or `Enabled` as they were during the overflow fails there.

For merging I want a bar that is already on screen, because that is when the form's own items have to move. The form has "File" and "Window" with group 5, and the child brings "Doc" and "Format" with groups 1 and 2, so the child's items land in between. If "Doc" needs 34 pixels and "Format" 50, "Window" must move right by exactly 84 while "File" keeps its rectangle. Freeing the child menu must then put "Window" back where it was.

I unmerge by freeing the child menu and not by assigning null. Freeing is the harsher route, because the bar has to drop items whose menu is going away, and it is what probably happens when a child form closes.

The bar read from a form resource is not shown at the point where its item count and caption are checked, so I would not rely on its layout there. I show the form and pump messages first. The bar is 26 pixels high, and with the inset of 2 on every side its item area should run from 2 to 24 vertically. That also checks that the item area follows the height given in the resource. The checks on properties written back compare names, so showing the form should not affect them.

On the multiple-document form I apply the position check only to steps where `s.buttons` is false. While a child is maximized its buttons take room at the ends of the bar, so the first item need not start at the area's left edge, and the rule as written would be wrong. The steps after restoring and after closing the maximized child are still covered, and they are the ones where leftover room for the buttons would show up.

I leave skinned bars out of the shared function. Their item rectangles come from the skin's records, so the minimum width of 12 has no basis there. I also pump messages before reading positions after each change, because the bar's layout also runs when it paints; the tests should pin down the settled state and not the moment the rectangles are updated. The existing expectations stay as they are, and the new ones only add to them.

@@ -20,6 +20,36 @@
     String what;
     TMenuItem* item;
 };
+
+// Checks the places of a plain bar's items. Those on the bar start at the left edge of the item
+// area and abut in the bar's order, each as high as the area; the hidden ones come after them.
+// The last shown item ends before the mark when the bar overflows, else inside the area. "when"
+// names the change that came before, for the failure message.
+void ExpectItemsAbut(const TskSkinMainMenuBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    const TRect area = bar.ItemArea();
+    const int limit = bar.Overflow() ? bar.MarkRect().Left : area.Right;
+    int left = area.Left;
+    bool hidden = false;
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TskSkinMainMenuBarItem* item = bar.Item(i);
+        if (!item->ShownOnBar) {
+            hidden = true;
+            continue;
+        }
+        EXPECT_FALSE(hidden);
+        const TRect r = item->ObjectRect;
+        EXPECT_EQ(r.Left, left);
+        EXPECT_EQ(r.Top, area.Top);
+        EXPECT_EQ(r.Bottom, area.Bottom);
+        // A plain item is its text width plus 12, and every caption used here has some text.
+        EXPECT_GT(r.Width(), 12);
+        EXPECT_LE(r.Right, limit);
+        left = r.Right;
+    }
+    EXPECT_EQ(bar.Overflow(), hidden);
+}
 
 TEST_F(MenuBarTest, PlainItemsSitSideBySideInTheItemArea) {
     TForm* f = NewBarForm(false);
@@ -136,6 +166,7 @@
         EXPECT_EQ(shown, c.shown);
         // The bar overflows exactly when fewer than all five items fit.
         EXPECT_EQ(Bar->Overflow(), c.shown < 5);
+        ExpectItemsAbut(*Bar, "form resized");
     }
     // The mark at the right end, in the plain look's colour.
     f->SetClientWidth(twoRight + 7);
@@ -149,6 +180,46 @@
         for (int y = m.Top; y < m.Bottom; ++y)
             glyph = glyph || BarPixel(x, y) == ColorToRGB(clBtnShadow);
     EXPECT_TRUE(glyph);
+}
+
+// A bigger item font takes room just as a narrower form does, so items at the right hide. The
+// old font brings them back to the places they had.
+TEST_F(MenuBarTest, ABiggerFontHidesItemsAndTheOldOneBringsThemBack) {
+    TForm* f = NewBarForm(false, {100, 100, 700, 300});
+    for (const char* c : {"First menu", "Second menu", "Third menu", "Fourth menu", "Fifth menu"})
+        Add(c, {"x"});
+    Bar->SetMainMenu(Menu);
+    ShowForm(f);
+    ASSERT_FALSE(Bar->Overflow());
+    // Just wide enough for the five items: 2 for the area's inset and 5 for the mark.
+    f->SetClientWidth(Bar->Item(4)->ObjectRect.Right + 7);
+    Pump();
+    ASSERT_FALSE(Bar->Overflow());
+    std::vector<TRect> places;
+    for (int i = 0; i < Bar->ItemCount(); ++i)
+        places.push_back(Bar->Item(i)->ObjectRect);
+    TFont usual;
+    usual.Assign(Bar->DefItemFont());
+    TFont big;
+    big.Assign(usual);
+    big.SetHeight(24);
+    Bar->SetDefItemFont(big);
+    Pump();
+    EXPECT_TRUE(Bar->Overflow());
+    EXPECT_TRUE(Bar->Item(0)->ShownOnBar);
+    EXPECT_FALSE(Bar->Item(4)->ShownOnBar);
+    EXPECT_EQ(Bar->Item(0)->ObjectRect.Width(), TextWidth("First menu") + 12);
+    ExpectItemsAbut(*Bar, "bigger font");
+    Bar->SetDefItemFont(usual);
+    Pump();
+    EXPECT_FALSE(Bar->Overflow());
+    ASSERT_EQ(Bar->ItemCount(), 5);
+    for (int i = 0; i < Bar->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Bar->Item(i)->ShownOnBar);
+        EXPECT_TRUE(Bar->Item(i)->Enabled);
+        EXPECT_EQ(Bar->Item(i)->ObjectRect, places[static_cast<size_t>(i)]);
+    }
 }
 
 // The overflow menu must list the items hidden from the bar, counted among visible items only.
@@ -282,6 +353,37 @@
     EXPECT_EQ(Captions(), (std::vector<String>{"Own"}));
 }
 
+// Merging into a bar that is already on screen moves the form's later items aside for the
+// child's; freeing the child menu moves them back.
+TEST_F(MenuBarTest, MergedItemsMakeRoomOnAShownBar) {
+    TForm* f = NewBarForm(false);
+    Add("File");
+    Add("Window")->GroupIndex = 5;
+    auto* child = new TMainMenu(f);
+    Add("Doc", {}, nullptr, child)->GroupIndex = 1;
+    Add("Format", {}, nullptr, child)->GroupIndex = 2;
+    Bar->SetMainMenu(Menu);
+    ShowForm(f);
+    ASSERT_EQ(Captions(), (std::vector<String>{"File", "Window"}));
+    const TRect file = Bar->Item(0)->ObjectRect;
+    const TRect window = Bar->Item(1)->ObjectRect;
+    Bar->SetChildMenuAssigned(child);
+    Pump();
+    ASSERT_EQ(Captions(), (std::vector<String>{"File", "Doc", "Format", "Window"}));
+    ExpectItemsAbut(*Bar, "child menu merged");
+    // "File" stays; "Window" moves right by the widths of the child's two items.
+    const int room = TextWidth("Doc") + 12 + TextWidth("Format") + 12;
+    EXPECT_EQ(Bar->Item(0)->ObjectRect, file);
+    EXPECT_EQ(Bar->Item(3)->ObjectRect,
+              (TRect{window.Left + room, window.Top, window.Right + room, window.Bottom}));
+    child->Free();
+    Pump();
+    ASSERT_EQ(Captions(), (std::vector<String>{"File", "Window"}));
+    ExpectItemsAbut(*Bar, "child menu freed");
+    EXPECT_EQ(Bar->Item(0)->ObjectRect, file);
+    EXPECT_EQ(Bar->Item(1)->ObjectRect, window);
+}
+
 TEST_F(MenuBarTest, AFreedMenuItemLeavesTheBarWithoutHarm) {
     TForm* f = NewBarForm(false);
     Add("&File", {"Open"});
@@ -297,6 +399,8 @@
     hb->MouseMove(ItemCenter(0));
     Pump();
     EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Help"}));
+    // "&Help" closes the gap the freed item left.
+    ExpectItemsAbut(*Bar, "menu item freed");
     // The main menu going takes every item.
     Menu->Free();
     EXPECT_EQ(Bar->ItemCount(), 0);
@@ -349,6 +453,11 @@
     EXPECT_EQ(bar->Align(), alTop);
     ASSERT_EQ(bar->ItemCount(), 1);
     EXPECT_EQ(bar->Item(0)->MenuItem->Caption(), "&File");
+    // Once shown, the item area is the 26-pixel bar inset by 2, and the item stands in it.
+    f->Show();
+    Pump();
+    EXPECT_EQ(bar->ItemArea(), (TRect{2, 2, bar->Width() - 2, 24}));
+    ExpectItemsAbut(*bar, "read from a resource");
     // Written back by name.
     auto has = [](const TComponent* c, const char* name, const char* ident) {
         TPropList props;
@@ -598,6 +707,9 @@
         Pump();
         EXPECT_EQ(captions(), s.items);
         EXPECT_EQ(bar->ChildButtonsVisible(), s.buttons);
+        // The child's buttons take room at the bar's ends, so the items' places are checked only
+        // without them.
+        if (!s.buttons) ExpectItemsAbut(*bar, "no child buttons");
     }
 }
 
